When the board's versions do not come, the About box gives no reason: after a silent or incomplete answer to "ver", a value just shows its own label name, and "unknown" does not say that the board is not connected. The only way to ask again is to close the box and open it anew. The box should state the reason in words and let the operator repeat the query from the open box, except while a query is still waiting for the board. Its fixed size should also follow texts that arrive after opening, so that they are not cut off.

The weak point is the end of AskBoard. It calls MainForm->Request(r) and drops the TAnswer that comes back. That result says whether the prompt came, the board went silent, the link was lost or the answer ran out of step. None of this reaches the operator. Both value labels are set to "AP_Ver" and "STDAPP_Ver" before the request, so a version that does not come leaves a label showing its own name.

Take a board that sends "Autopilot software version: 2.4.1" and then goes silent. Under the present lines AP_Ver becomes "2.4.1", STDAPP_Ver reads "STDAPP_Ver", and nothing else in the box changes. The request keeps the default silence limit, which is 3000 ms, so Request returns an answer with End equal to Silent. With the new lines the two labels read exactly the same, but a row under them shows BoardAnswerText for that answer, and a button beside OK allows another try.

A second case ends normally and is still incomplete. Suppose the prompt comes, the autopilot line was there, and no line contained "Receiver software version:". Ok() is true, so the end of the exchange alone explains nothing. The OnLine callback therefore has to record which of the two markers it met. With only the autopilot marker seen, the row reads "Плата не сообщила версию: СТДАПП.". With neither seen, it names both. With both seen and the prompt received, the text is empty and the row is hidden.

I considered putting the reason into the value labels instead of the design text. The failure callback of WhenFree already does that for AP_Ver. But the comment about a board that falls silent says that what came is left in place, and tests may well pin the design text for a missing line. A partial answer also has one good value and one missing value, so a reason written into either label would be awkward. A separate row keeps the values as they are.

For the same reason the WhenFree failure callback keeps its texts. AP_Ver already carries BoardAnswerText(why) there, so repeating it in the row would only say it twice. In that branch I leave the row empty and make the button available. In the unconnected branch both values stay "unknown", and the row adds "Плата не подключена.", which is the missing reason.

The button can call QueryVersions directly, because that function already makes every decision a second attempt needs. It checks MainForm and Connected again, so a box opened without a connection can ask once there is one. It goes through WhenFree, so a repeated query does not push into somebody else's conversation. AskBoard resets both labels before it sends, so a value from the previous attempt cannot pass for a new one.

Going through WhenFree matters most after silence. An exchange that ends without its prompt leaves the link out of step, and the link counts as free only when nobody holds it and no prompt is owed. A click straight after a silent answer will therefore probably find the board not free, and both values will show the waiting text until a callback runs. Calling AskBoard from the button would skip that queue, and a NoEvents request on an unsettled link ends Unsettled at once.

While a query waits, a second click must not queue another one. The waiting branch therefore disables the button, and both callbacks enable it again: AskBoard after Request returns, and the failure callback after it has set its texts. When WhenFree runs the query at once, the button need not be disabled, because the request uses the default NoEvents mode and no click is handled during it. The cost is that the window does not respond while a silent board is waited for, exactly as the constructor's own query already behaves.

The size needs attention too. The constructor calls QueryVersions, then adjustSize, then setFixedSize(size()). If the board is busy at that moment, the size is measured with the waiting text in the labels, and a longer version or failure reason that arrives later has to fit into that width. A row that appears later would make this worse, so the fitting has to be repeated whenever the state changes.

Calling adjustSize again is not enough on its own, since setFixedSize has made the minimum and maximum equal. The fit first restores a minimum width of 340 and lifts the maximum, then adjusts and fixes the result. The labels sit in the panel's own grid, and the box's layout may still hold the panel's old size hint until a layout event is processed. I call updateGeometry on the panel first, so the outer layout measures it afresh. The move to the centre of the screen stays in the constructor only, because a box that jumps while it is being read would be irritating.

The new row and button are found by object name rather than kept as members. The class declaration is fixed here, and the widgets in this box already carry object names, so small local functions with findChild fit in. QueryVersions runs in the constructor after the panel and the buttons have been placed in the box's layout, so both widgets are already its children when the first result is shown. The reason text wraps, because an operator's text for a failed exchange can be a whole sentence.

OK has to remain the button that Enter presses. It is already the default, but push buttons in a dialog are autoDefault, so a focused second button would take Enter over. Turning autoDefault off for the new button prevents that. The two buttons go into one horizontal layout with a stretch on each side, which keeps the pair centred where OK alone was centred before.

m_waiting keeps its meaning. It is set before WhenFree, and it is cleared after Request returns or when the wait fails, so Waiting() still answers whether the board's versions are to come. A repeated query sets it again, which is correct, because versions are then outstanding once more. I clear it before showing the result, so that the flag and the button agree.

Tests should cover a complete answer with the row hidden, an answer that ends at its prompt without the receiver line, and a silent board whose row equals BoardAnswerText of that answer. One more should open the box unconnected, connect, click the button and expect both versions with the row gone. Another should hold the board while the box opens, check that the button is disabled, then release the board with a long version in its answer and check that the box grows to fit it. In every case the texts of AP_Ver and STDAPP_Ver must stay what the same answer gives today.

@@ -3,7 +3,8 @@
  * its size and centres it on the screen. The panel's program version comes from the caller, and
  * the autopilot and receiver versions come from the board's answer to "ver". The board is asked
  * only when the link is connected and free. m_waiting is set while a query is outstanding and
- * cleared when the answer has been read or the wait fails.
+ * cleared when the answer has been read or the wait fails. A row under the versions says why one
+ * did not come, a second button asks the board again, and the box is fitted anew to each result.
  */
 #include "shell/about.h"
 
@@ -16,10 +17,59 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinBoxWidth = 340;
+constexpr char StateName[] = "BoardState";
+constexpr char AskAgainName[] = "AskAgainButton";
+
+// Fits the box to its present texts and fixes the size reached.
+void FitBox(QDialog* box) {
+    // The limits of an earlier fit go first: adjustSize cannot leave them.
+    box->setMinimumSize(MinBoxWidth, 0);
+    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The box's layout measures the panel afresh now, not at the next event.
+    if (auto* panel = box->findChild<QFrame*>("Panel1"))
+        panel->updateGeometry();
+    box->adjustSize();
+    box->setFixedSize(box->size());
+}
+
+// Shows `state` in the row under the versions (hidden when empty) and lets
+// the operator ask again or not.
+void ShowQueryState(QDialog* box, const QString& state, bool canAsk) {
+    if (auto* row = box->findChild<QLabel*>(StateName)) {
+        row->setText(state);
+        row->setVisible(!state.isEmpty());
+    }
+    if (auto* again = box->findChild<QPushButton*>(AskAgainName))
+        again->setEnabled(canAsk);
+    FitBox(box);
+}
+
+// Why the answer to "ver" ended without its prompt, else which versions it
+// did not name; empty when both came.
+QString AnswerState(const TAnswer& answer, bool autopilot, bool receiver) {
+    if (!answer.Ok())
+        return BoardAnswerText(answer);
+    QStringList missing;
+    if (!autopilot)
+        missing << "АП";
+    if (!receiver)
+        missing << "СТДАПП";
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Плата не сообщила версию: %1.").arg(missing.join(", "));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QString& appVersion, const QIcon& icon)
     : QDialog(owner) {
@@ -37,6 +87,9 @@
     AP_Ver = MakeLabel("AP_Ver", "AP_Ver");
     Label2 = MakeLabel("Версия СТДАПП:", "Label2");
     STDAPP_Ver = MakeLabel("STDAPP_Ver", "STDAPP_Ver");
+    auto* state = MakeLabel(QString(), StateName);
+    state->setWordWrap(true);
+    state->hide();
     QFont big = ProductName->font();
     big.setBold(true);
     ProductName->setFont(big);
@@ -59,6 +112,7 @@
     grid->addWidget(AP_Ver, 4, 2);
     grid->addWidget(Label2, 5, 1);
     grid->addWidget(STDAPP_Ver, 5, 2);
+    grid->addWidget(state, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(12);
 
@@ -66,19 +120,28 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* again = new QPushButton("Спросить ещё раз");
+    again->setObjectName(AskAgainName);
+    // Enter stays with OK, even when this button has the focus.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, &TAboutBox::QueryVersions);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(again);
+    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     QueryVersions();
     CP_Ver->setText(appVersion);
 
-    // A fixed-size box, centred on the screen.
-    setMinimumWidth(340);
-    adjustSize();
-    // The size reached after adjustSize, at least 340 wide, becomes fixed.
-    setFixedSize(size());
+    // A fixed-size box, centred on the screen once; a later result may change
+    // its size but does not move it.
+    FitBox(this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -93,6 +156,7 @@
     if (!MainForm || !MainForm->Connected) {
         AP_Ver->setText("unknown");
         STDAPP_Ver->setText("unknown");
+        ShowQueryState(this, "Плата не подключена.", true);
         return;
     }
     m_waiting = true;
@@ -105,11 +169,15 @@
                 m_waiting = false;
                 AP_Ver->setText(BoardAnswerText(why));
                 STDAPP_Ver->setText("STDAPP_Ver");
+                // AP_Ver already gives the reason; the row stays empty.
+                ShowQueryState(this, QString(), true);
             }))
         return;
     // Only a false result from WhenFree shows the waiting text, which a callback replaces later.
     AP_Ver->setText(wait);
     STDAPP_Ver->setText(wait);
+    // One query waits at a time: the button comes back with its result.
+    ShowQueryState(this, QString(), false);
 }
 
 void TAboutBox::AskBoard() {
@@ -118,18 +186,25 @@
     STDAPP_Ver->setText("STDAPP_Ver");
     TRequest r;
     r.Commands = {"ver\r\n"};
+    bool autopilot = false;
+    bool receiver = false;
     // Every line of the listing is checked for both markers, so either label may be filled from
     // any line, and a later matching line overwrites an earlier one.
-    r.OnLine = [this](const QByteArray& line) {
-        if (line.contains("Autopilot software version:"))
+    r.OnLine = [this, &autopilot, &receiver](const QByteArray& line) {
+        if (line.contains("Autopilot software version:")) {
             AP_Ver->setText(QString::fromLatin1(VersionAfterColon(line)));
-        if (line.contains("Receiver software version:"))
+            autopilot = true;
+        }
+        if (line.contains("Receiver software version:")) {
             STDAPP_Ver->setText(QString::fromLatin1(VersionAfterColon(line)));
+            receiver = true;
+        }
         return true;
     };
     // The listing read, bounded: a board that falls silent before its
-    // prompt leaves what came and the box still opens.
-    MainForm->Request(r);
+    // prompt leaves what came and the box still opens, with the reason shown.
+    const TAnswer answer = MainForm->Request(r);
     // Cleared only after Request returns, whatever its result.
     m_waiting = false;
-}
+    ShowQueryState(this, AnswerState(answer, autopilot, receiver), true);
+}
